The gauge's shapes do not fit the area they are drawn in. At some percentages a horizontal or vertical bar is one pixel shorter than its percentage of the length: a borderless bar 100 pixels wide fills 28 pixels at 29%. The pie and needle gauges blend their outline into the one-pixel frame when the foreground is coloured, and without a border the outline is cut to half strength at the widget's edge. Bars should fill the exact share, rounded down, and the pie and needle should stay inside the frame with a full-strength outline.

Two separate pieces of arithmetic in render put shapes in slightly the wrong place. The bars turn the whole percent into a fraction with percentDone() * 0.01, multiply it by the width or height, and truncate. The pie and needle pass the integer rectangle paint straight to antialiased drawing calls, as if the outline would land inside it.

The bar problem is a rounding error that truncation makes visible. 0.01 has no exact double, so 29 * 0.01 is a value slightly below 0.29, and multiplying it by a width of 100 gives 28.999999999999996. The cast to int makes that 28, although 29% of 100 pixels is exactly 29. An error this small matters only when length times percent is a multiple of 100, because any other exact result is at least a hundredth away from the next whole number.

Integer arithmetic removes the error at its source. length * percent / 100 gives 2900 / 100, which is 29, and for a width of 297 at 50% it gives 14850 / 100, which is 148, as the comment beside the horizontal bar promises. Rounding to nearest would also repair the 29% case, but it would turn 148.5 into 149 and contradict that comment. Adding a small epsilon before the cast would work too, but it needs a justified size, whereas the integer form needs none. Qt limits a widget to 16777215 pixels a side, so the product with 100 still fits in an int.

The vertical bar takes the same calculation. Its rule that a full bar stops one row short of the top is a separate, deliberate adjustment applied afterwards, so it stays. The std::min around the horizontal length becomes unnecessary, since a percent of at most 100 cannot give more than the full width.

The pie and needle problem comes from how QPainter places antialiased lines. A one-pixel pen is centred on its coordinates, so half of the line falls on each side. When a border is set, paint probably starts at pixel 1 and leaves a one-pixel frame around it. For a 100 by 100 gauge that makes paint 98 pixels wide from x = 1, and the ellipse runs from x = 1 to x = 99. Its outline then covers 0.5 to 1.5 on the left and 98.5 to 99.5 on the right, so half of it lands on the frame where the ellipse touches the edge. If the foreground is black this cannot be seen against a black frame, but any other colour tints it. Without a border the outer half is simply clipped.

The needle kind is worse along the bottom. The chord uses a rectangle of twice the height, so its straight side lies at paint.top() + h, which is y = 99 in the same example, and half of that line falls on the bottom frame row along its whole length. The separate base line is drawn at paint.bottom(), y = 98, so the two together form a smeared base rather than one clean row. At 100% the needle's tip also reaches x = 99.

Insetting the rectangle by half a pixel on each side addresses the cause. The dial then runs from 1.5 to 98.5, and its outline covers exactly the pixels 1 and 98. The chord, the base line, the needle's pivot and its tip all have to use that same rectangle, and then the chord's straight side and the base line coincide at y = 98.5. Setting a clip rectangle to paint would also keep the frame clean, but it would leave the outline at half strength, so I prefer the inset. Turning antialiasing off would avoid the blending at the cost of jagged curves.

Moving the pivot down to y = 98.5 has a side effect that I need to handle. The default pen has square caps, which extend half a pixel past each end, so a slanted needle would push a corner of its foot below y = 99. A flat cap for the needle prevents that. At 100% the tip becomes (98.5, 98.5), on the end of the base line, where the line's own square cap still fills the last pixel.

Very small gauges need one check. If paint has no width or height, the inset makes the rectangle negative, and QPainter normalises negative rectangles, so something would be drawn where there is no room. Leaving the case when paint is empty avoids this. The pie's span keeps its present calculation, because std::lround already absorbs the floating-point error there.

A test should turn the text off, since the percentage is drawn over the shape. A borderless horizontal bar 100 pixels wide at 29% should have the foreground at x = 28 and the background at x = 29, with a vertical counterpart. For the pie and the needle, with a red foreground and a border, each frame pixel should be black at 1%, 25%, 50% and 100%. Gauge2 in the main program sets its own colours and is probably a horizontal bar, so the most it can show is an occasional extra pixel of fill.

@@ -7,9 +7,29 @@
 #include "app/tgauge.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pixels that percent of length covers, rounded down. Whole numbers throughout: in floating
+// point 29 * 0.01 * 100 comes to just under 29, and truncating that loses a pixel.
+int filledLength(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// The rectangle whose outline, one pixel wide and antialiased, fills the outermost pixels of area.
+// Such a line is centred on its coordinates, so along the edge of area itself half of it would
+// fall outside.
+QRectF outlineRect(const QRect& area)
+{
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
 {
@@ -125,7 +145,9 @@
     shape.fill(Qt::black);
     {
         QPainter p(&shape);
-        const double done = percentDone() * 0.01;
+        const int percent = percentDone();
+        // For angles only; lengths in pixels come from the whole percent.
+        const double done = percent * 0.01;
         const int w = paint.width();
         const int h = paint.height();
         switch (m_kind) {
@@ -135,14 +157,14 @@
         case HorizontalBar: {
             p.fillRect(paint, m_back);
             // e.g. width 297 at 50% fills 148 pixels from the left.
-            const int x = std::min(static_cast<int>(w * done), w);
+            const int x = filledLength(w, percent);
             if (x > 0)
                 p.fillRect(QRect(paint.left(), paint.top(), x, h), m_fore);
             break;
         }
         case VerticalBar: {
             p.fillRect(paint, m_back);
-            int y = static_cast<int>(h * done);
+            int y = filledLength(h, percent);
             // At 100% the bar stops one row short of the top.
             if (y >= h)
                 y = h - 1;
@@ -156,24 +178,33 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(m_fore);
             p.setBrush(m_back);
+            // Without room inside the frame the inset rectangle would turn negative.
+            if (paint.isEmpty())
+                break;
+            const QRectF dial = outlineRect(paint);
             if (m_kind == Pie) {
-                p.drawEllipse(paint);
-                if (percentDone() >= 1) {
+                p.drawEllipse(dial);
+                if (percent >= 1) {
                     p.setBrush(m_fore);
                     // Angles are in sixteenths of a degree; starting at 12 o'clock with a negative
                     // span runs clockwise, e.g. 25% gives -1440, a quarter.
-                    p.drawPie(paint, 90 * 16, -static_cast<int>(std::lround(done * 360 * 16)));
+                    p.drawPie(dial, 90 * 16, -static_cast<int>(std::lround(done * 360 * 16)));
                 }
             } else {
-                // A rectangle twice the height gives the upper half of an ellipse; at 0% the
-                // needle points left, at 50% straight up, at 100% right.
-                p.drawChord(QRect(paint.left(), paint.top(), w, 2 * h), 0, 180 * 16);
-                p.drawLine(paint.bottomLeft(), paint.bottomRight());
-                if (percentDone() >= 1) {
+                // A rectangle twice the height gives the upper half of an ellipse, with its
+                // straight side on the base line. The needle starts from the left, points straight
+                // up at 50% and right at 100%; at 0% it would lie on the base line and is left out.
+                p.drawChord(QRectF(dial.left(), dial.top(), dial.width(), 2 * dial.height()), 0,
+                            180 * 16);
+                p.drawLine(dial.bottomLeft(), dial.bottomRight());
+                if (percent >= 1) {
                     const double a = done * M_PI;
-                    p.drawLine(QPointF(paint.left() + w / 2.0, paint.bottom()),
-                               QPointF(paint.left() + (1 - std::cos(a)) * w / 2,
-                                       paint.top() + (1 - std::sin(a)) * (h - 1)));
+                    const QPointF pivot(dial.center().x(), dial.bottom());
+                    const QPointF tip(dial.left() + (1 - std::cos(a)) * dial.width() / 2,
+                                      dial.top() + (1 - std::sin(a)) * dial.height());
+                    // A square cap would push the foot of a slanted needle onto the frame.
+                    p.setPen(QPen(m_fore, 1, Qt::SolidLine, Qt::FlatCap));
+                    p.drawLine(pivot, tip);
                 }
             }
             break;
